The certificate list that VEXA_GetAllCertInfo returns should name an SM2 certificate held only in a provider container once per key. Today the container part of the list is written exactly as the search finds it. If the caller's provider list names the same provider twice, the same key can be found twice, and its record then appears twice in the answer. A page that offers these records for selection would show identical entries. Please list each such key once, at its first position. Certificates on different keys or in different containers must keep their own records.

VEXA_GetAllCertInfo builds its answer from two halves. The store half goes through StoreCertificateRecords, whose comment says that a memory store holds each certificate once, whatever the list holds. The container half has no such step. It calls FilterUnregisteredCertificatesfromCSP, and if found is not empty, it hands the whole of found to GetAllCertificatesInfoUnregisteredCertSet and appends the text. Any repetition in found therefore goes straight into the caller's string.

The likely source of a repetition is the provider argument. It is a "||"-separated list, and both the host program and the plug-in pass a provider string through to this operation. The search probably walks each listed name in turn without remembering the earlier ones, which still has to be checked in its implementation. Even if it does remember them, dropping repeats here is harmless, because a list without repeats passes through unchanged.

Take the argument u"Vendor CSP||Vendor CSP", with one SM2 certificate on the exchange key of container C1 and one RSA certificate in the store. Call their records R and A. If the search visits the provider twice, found holds two records with the same provider, container and key specification, and the present lines produce A||R||R. With the new lines the second record is dropped before any container text is made, so the answer is A||R. If the store half is empty, the answer changes from R||R to R, with no separator in front.

The obvious alternative is to remove repeated names from the provider argument before the search. I decide against it because the argument has its own splitting rules: SplitStrings ends at the first empty item, and a null or empty provider list means every installed provider. Splitting and rejoining a string such as u"||Vendor CSP" would give an empty string, and that would turn a narrow request into a search of everything. Working on the records that were found leaves the argument exactly as it is passed today.

The next question is what makes two records the same. Comparing only the encoded certificates would mirror the memory store, but it would also merge a certificate that is attached to two containers or to both keys of one container. Those are different keys, and the page may need to tell them apart. I therefore compare dwKeySpec, wszProvName and wszContainerName, which together identify one key. The names are compared as NUL-terminated text through std::u16string_view, so bytes after the terminator in the fixed arrays play no part. The comparison is exact, so two spellings of a provider name that differ in letter case count as different names.

Order matters as well, since the list is positional text. KeepFirstOfEachKey moves the first record of each key into a new list and leaves later ones behind, so the survivors keep the order in which they are found. The check is quadratic in the number of records, which is acceptable for the few certificates that containers usually hold. The records are owned by unique_ptr, so the dropped ones are released with the old list. If an allocation throws, nothing leaks, and RecordingBoundary reports the failure.

I put the search, the removal of repeats and the formatting into ContainerCertificateRecords, next to StoreCertificateRecords, so that the operation itself reads as two halves joined by kListSeparator. The helper returns S_OK with empty text when nothing is found, because GetAllCertificatesInfoUnregisteredCertSet rejects an empty list with E_INVALIDARG. A failure of either step is still recorded and returned before *pbstrCertInfo is written. The separator is still added only when both halves have text.

A test should name one vendor provider twice and expect the same string as when it is named once, both with and without an RSA certificate in the store. A second case should put certificates on both the exchange and the signature key of one container and expect two records in the order in which they are found. A third should attach the same certificate to two containers and again expect two records, so that nobody later narrows the comparison to the certificate alone.

@@ -1,6 +1,10 @@
 // The agent's certificate list: the user's RSA-signed personal certificates
 // with key-provider property, then the SM2-signed certificates held only in
-// vendor provider containers, as certificate records joined by "||".
+// vendor provider containers (one record for each key), as certificate
+// records joined by "||".
+#include <algorithm>
+#include <string_view>
+
 #include "Tessaline/CertificateList.h"
 #include "Tessaline/CryptoAgent.h"
 #include "Tessaline/Misc.h"
@@ -21,6 +25,12 @@
   }
 };
 
+// Whether A and B were found at the same key of the same container.
+bool SameContainerKey(const UNREGISTERED_CERT_CONTEXT& a, const UNREGISTERED_CERT_CONTEXT& b) {
+  return a.dwKeySpec == b.dwKeySpec && std::u16string_view(a.wszProvName) == std::u16string_view(b.wszProvName) &&
+         std::u16string_view(a.wszContainerName) == std::u16string_view(b.wszContainerName);
+}
+
 // The records of the personal store's certificates that pass FILTER. A
 // memory store holds each certificate once, whatever the list holds.
 HRESULT StoreCertificateRecords(const CERT_FILTER& filter, std::u16string* text) {
@@ -39,6 +49,30 @@
   return TL_STEP(GetAllCertificatesInfoinStore(memory.handle, text));
 }
 
+// Leaves the first record of each key in FOUND, in the order found.
+void KeepFirstOfEachKey(UnregisteredCertList* found) {
+  UnregisteredCertList kept;
+  kept.reserve(found->size());
+  for (UnregisteredCertPtr& record : *found) {
+    const bool listed = std::any_of(kept.begin(), kept.end(), [&](const UnregisteredCertPtr& earlier) {
+      return SameContainerKey(*earlier, *record);
+    });
+    if (!listed) kept.push_back(std::move(record));
+  }
+  found->swap(kept);
+}
+
+// The records of the container-only certificates of PROVIDERS (null: every
+// installed one) that pass FILTER. A provider named twice adds nothing new;
+// TEXT stays as it is when no certificate is found.
+HRESULT ContainerCertificateRecords(const char16_t* providers, const CERT_FILTER& filter, std::u16string* text) {
+  UnregisteredCertList found;
+  TL_RETURN_IF_STEP_FAILED(FilterUnregisteredCertificatesfromCSP(providers, &filter, &found));
+  KeepFirstOfEachKey(&found);
+  if (found.empty()) return S_OK;
+  return TL_STEP(GetAllCertificatesInfoUnregisteredCertSet(found, text));
+}
+
 }  // namespace
 
 HRESULT CCryptoAgent::VEXA_GetAllCertInfo(const char16_t* bstrCSPName, std::u16string* pbstrCertInfo) {
@@ -54,16 +88,10 @@
 
     const bool named = bstrCSPName != nullptr && *bstrCSPName != u'\0';
     filter.pszSignatureAlgPrefix = kSm2SignaturePrefix;
-    UnregisteredCertList found;
-    HRESULT hr = TL_STEP(FilterUnregisteredCertificatesfromCSP(named ? bstrCSPName : nullptr, &filter, &found));
-    if (FAILED(hr)) return Record(hr);
-    if (!found.empty()) {
-      std::u16string containers;
-      hr = TL_STEP(GetAllCertificatesInfoUnregisteredCertSet(found, &containers));
-      if (FAILED(hr)) return Record(hr);
-      if (!list.empty() && !containers.empty()) list += kListSeparator;
-      list += containers;
-    }
+    std::u16string containers;
+    RETURN_IF_FAILED(Record(ContainerCertificateRecords(named ? bstrCSPName : nullptr, filter, &containers)));
+    if (!list.empty() && !containers.empty()) list += kListSeparator;
+    list += containers;
     *pbstrCertInfo = std::move(list);
     return Record(S_OK);
   });
